The stub/SetRC class should test lanyard's setRC under calls from several threads at once, but today it barely does. Its threads start calling as soon as they are created, so with few calls per thread the first can finish before the last exists. A thread that fails to start still counts as having made its calls, and a setRC that hangs hangs the whole test process.

We want the threads to begin calling together. A thread that cannot start, or threads still running after two minutes, should end the process with status 99 and a recorded reason. Successful runs should record what they record today.

stub/SetRC exists to have several threads call setRC at the same time. Its main reads JVMSTUB_SETRC_THREADS and JVMSTUB_SETRC_CALLS, creates that many threads running setRCThread, waits for them, and records a line with the product of the two numbers. The counting and waiting look reasonable, but nothing in this code makes the threads overlap. Each thread begins calling as soon as the scheduler runs it, while main is still creating the others.

Take four threads with one call each. Today main creates the first thread, which looks up the export, makes its object and calls setRC with (0, 0). That work is short, so the thread may well be finished before the fourth thread is created. The log then says "main stub/SetRC done 4 calls", and it would say the same if the four calls had run strictly one after another. A missing lock in setRC could survive such a run unnoticed.

The same lines have a second weakness. The result of CreateThread goes straight into the vector without a check. If the third of four threads cannot be created, its handle is null, WaitForSingleObject fails on it at once, that result is ignored, and main still records 4 calls although only 3 were made. A test that checks the number in that line would pass on a false claim.

The third weakness is the INFINITE wait. If contention makes setRC deadlock, main waits for ever and the test process stays behind. awaitFile already avoids this for missing files: it gives up after 2400 sleeps of 50 milliseconds, records the reason and ends the process with 99. I want the thread wait to follow that convention, because a deadlock is one of the faults that truly concurrent calls are likely to expose.

For the overlap I let the threads meet before their first call. A small structure holds a manual-reset event, the number of threads that have yet to arrive, and the number of calls. Each thread finds setRC first, then decrements the number with InterlockedDecrement. The one that brings it to zero sets the event, and all of them wait on that event before calling. With four threads the number goes from 4 to 0, and no setRC call happens until the fourth thread has arrived.

A simpler way would be for main to set the event once its creation loop is done. That only proves that the threads have been created, not that they have run as far as the wait, so a slow starter could still arrive after the others had finished. Letting the last arrival open the gate closes that hole for the price of one counter. The event has to be manual-reset, since an auto-reset event would release a single thread and leave the others waiting.

The meeting does not promise that two threads are inside setRC at the same instant. On a machine with one processor the calls can only interleave, and the scheduler still decides the order after the gate opens. What it does remove is the head start that creation order gives the first threads today. JVMSTUB_SETRC_CALLS remains the way to make the overlap longer.

setRCThread currently has a second role: applicationThread calls it as an ordinary function, with a static int set to 2, just to make two calls. A thread function that waits for others is wrong for that caller, which has nobody to meet. So I split the work into findSetRC, which does the lookup and reports misuse when the export is missing, and callSetRC, which runs the loop. applicationThread then simply asks for 2 calls, and the static variable is no longer needed.

The calling thread is marked as attached inside setRCThread today, and applicationThread gets that mark through its direct call. adoptNonDaemon probably sets it as well, but I would rather not depend on that, so the assignment moves into callSetRC together with the loop. The arguments remain (0, 0), (1, -1) and so on, and an exception from setRC is still recorded and cleared before the next call. For applicationThread, then, the two calls run just as before.

For giving up I move the pair of record and ExitProcess(99) out of awaitFile into a helper, giveUp, and put the limit of 120000 milliseconds into a constant, patienceMs. awaitFile still sleeps in steps of 50 milliseconds, so it makes the same 2400 attempts as now, and the text it records keeps its wording. misuse would be the wrong tool for these failures, because it stands for a use of the VM that the real runtime would punish and ends with status 70. A thread that will not start is a failure of the test's surroundings.

The two minutes in main cover all the threads together, not each one separately. Main takes GetTickCount after the threads are created and gives each wait whatever is left. Without that, eight hanging threads would look like eight separate allowances, although the first failed wait already ends the process. The unsigned subtraction of tick counts also stays correct when the counter wraps. When a wait does not return WAIT_OBJECT_0, main records that the setRC threads have not ended within two minutes and exits with 99.

A failed creation must end the process at once and cannot merely lower the count. If the third of four threads fails to start, the number of missing threads can never reach zero, so the two that exist would wait at the gate for good. With the new lines main records "main stub/SetRC could not start thread 2", counting from zero, and exits with 99, and no setRC call has been made by then. A failure to create the event is handled in the same way, before any thread exists.

The meeting can be a local variable of the new playSetRC, because that function returns only after every thread has ended, and the other ways out end the process. With JVMSTUB_SETRC_THREADS at 0, no thread is created, nobody waits for the gate, and the line "main stub/SetRC done 0 calls" is recorded as today. One cost is that all the threads are now alive at the same time, where early ones could previously finish before later ones started. That matters only for very large thread counts, and overlap is the purpose of the class anyway.

A test should pin down that 4 threads with 1 call each still give "main stub/SetRC done 4 calls", and that applicationThread still reaches "StartQuillet setRC done" after its two calls. A setRC that never returns is harder to test, since it needs a lanyard.dll built to hang and a wait of two minutes, so I would check that path by reading it. Any existing test that runs a very heavy load through this class should be checked against the two-minute limit, although the calls are probably far too short to come near it.

@@ -13,7 +13,8 @@
 // stub/Echo       main records its arguments (and holds, see holdingThread)
 // stub/Throws     main records its arguments, holds and throws java.lang.RuntimeException
 // stub/SetRC      main calls lanyard's setRC from JVMSTUB_SETRC_THREADS threads of its own,
-//                 JVMSTUB_SETRC_CALLS times each, waits for them and records the outcome
+//                 JVMSTUB_SETRC_CALLS times each; the threads begin calling together, and
+//                 main waits up to two minutes for them and records the outcome
 // com/obel/dorntools/quillet/StartQuillet
 //                 the application's start class as the launcher's tests pace it (playStart)
 // java/lang/String, java/lang/IllegalStateException: the library classes the bridge uses
@@ -34,9 +35,8 @@
 
 typedef void(JNICALL* SetRCFunction)(JNIEnv*, jclass, jint, jint);
 
-DWORD WINAPI setRCThread(LPVOID parameter) {
-  attached = true; // a Java thread of the application
-  const int calls = *static_cast<const int*>(parameter);
+// The setRC that the loaded lanyard.dll exports.
+SetRCFunction findSetRC() {
   HMODULE lanyard = GetModuleHandleA("lanyard.dll");
   SetRCFunction setRC = lanyard ? reinterpret_cast<SetRCFunction>(reinterpret_cast<void*>(
                                       GetProcAddress(lanyard,
@@ -44,6 +44,13 @@
                                 : nullptr;
   if (setRC == nullptr)
     misuse("setRC is not exported by a loaded lanyard.dll");
+  return setRC;
+}
+
+// Calls setRC from the calling thread, calls times, with (0, 0), (1, -1) and so on, and records
+// the exceptions it throws.
+void callSetRC(SetRCFunction setRC, int calls) {
+  attached = true; // a Java thread of the application
   Object* creturn = newObject(Object::classObject, "com/obel/dorntools/quillet/CReturn");
   for (int i = 0; i < calls; ++i) {
     setRC(theEnv(), ref<jclass>(creturn), i, -i);
@@ -52,22 +59,46 @@
       pending = nullptr;
     }
   }
+}
+
+// Where the threads of stub/SetRC meet before their first call: the last one to arrive opens
+// the gate for all, so that no thread is done before another has begun.
+struct SetRCMeeting {
+  HANDLE gate;           // a manual-reset event
+  volatile LONG missing; // the threads that have yet to arrive
+  int calls;             // what each thread makes once the gate is open
+};
+
+DWORD WINAPI setRCThread(LPVOID parameter) {
+  SetRCMeeting* meeting = static_cast<SetRCMeeting*>(parameter);
+  const SetRCFunction setRC = findSetRC();
+  if (InterlockedDecrement(&meeting->missing) == 0)
+    SetEvent(meeting->gate);
+  WaitForSingleObject(meeting->gate, INFINITE);
+  callSetRC(setRC, meeting->calls);
   return 0;
 }
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long the scripted classes wait for the test or for their own threads: two minutes.
+const DWORD patienceMs = 120000;
+
+// Ends a process whose script cannot go on: the reason recorded, then status 99.
+[[noreturn]] void giveUp(const std::string& reason) {
+  record(reason);
+  ExitProcess(99);
 }
 
 // Waits for a file that the test makes; a test that has gone away ends the process after two
 // minutes instead of leaving it behind.
 void awaitFile(const std::string& path) {
-  for (int i = 0; i < 2400 && !fileExists(path); ++i)
+  for (DWORD waited = 0; waited < patienceMs && !fileExists(path); waited += 50)
     Sleep(50);
-  if (!fileExists(path)) {
-    record("no " + path + " within two minutes");
-    ExitProcess(99);
-  }
+  if (!fileExists(path))
+    giveUp("no " + path + " within two minutes");
 }
 
 void touchFile(const std::string& path) {
@@ -86,8 +117,7 @@
     ExitProcess(0);
   }
   awaitFile(dir + "\\release-setrc");
-  static int calls = 2;
-  setRCThread(&calls);
+  callSetRC(findSetRC(), 2);
   record("StartQuillet setRC done");
   touchFile(dir + "\\setrc-done");
   awaitFile(dir + "\\release-exit");
@@ -154,6 +184,37 @@
   record("StartQuillet main returns");
 }
 
+// Starts the threads of stub/SetRC and waits for them. A thread that cannot start would leave
+// the others at the gate, and a setRC that hangs would keep main here: both end the process.
+void playSetRC() {
+  const int threadCount = environmentNumber("JVMSTUB_SETRC_THREADS", 1);
+  SetRCMeeting meeting;
+  meeting.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  meeting.missing = threadCount;
+  meeting.calls = environmentNumber("JVMSTUB_SETRC_CALLS", 1);
+  if (meeting.gate == nullptr)
+    giveUp("main stub/SetRC could not make the gate for its threads");
+
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    HANDLE thread = CreateThread(nullptr, 0, setRCThread, &meeting, 0, nullptr);
+    if (thread == nullptr)
+      giveUp("main stub/SetRC could not start thread " + std::to_string(t));
+    threads.push_back(thread);
+  }
+
+  const DWORD begun = GetTickCount();
+  for (HANDLE thread : threads) {
+    const DWORD spent = GetTickCount() - begun;
+    const DWORD left = spent < patienceMs ? patienceMs - spent : 0;
+    if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0)
+      giveUp("no end of the setRC threads within two minutes");
+    CloseHandle(thread);
+  }
+  CloseHandle(meeting.gate);
+  record("main stub/SetRC done " + std::to_string(threadCount * meeting.calls) + " calls");
+}
+
 } // namespace
 
 void playMain(const Object* mainClass, const Object* arguments) {
@@ -172,17 +233,7 @@
     holdIfAsked();
     raise("java/lang/RuntimeException", "thrown by main");
   } else if (mainClass->text == "stub/SetRC") {
-    static int calls;
-    calls = environmentNumber("JVMSTUB_SETRC_CALLS", 1);
-    const int threadCount = environmentNumber("JVMSTUB_SETRC_THREADS", 1);
-    std::vector<HANDLE> threads;
-    for (int t = 0; t < threadCount; ++t)
-      threads.push_back(CreateThread(nullptr, 0, setRCThread, &calls, 0, nullptr));
-    for (HANDLE thread : threads) {
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    }
-    record("main stub/SetRC done " + std::to_string(threadCount * calls) + " calls");
+    playSetRC();
   }
 }
 
